The rules that the field table depends on are written down only in comments. A row has to sit at its own index, chart partners have to name each other, and a row's slots have to match its extractor, yet a table that breaks one of these rules still compiles and gives wrong values or charts later. We want the build itself to refuse such a table and to say which rule is broken. It should also refuse keys that repeat or break the documented key format. The fields themselves and the lookups over them must stay as they are.

The table of field specs carries several rules that nothing in this file enforces. The comment above `kFields` says that row i must hold index i, because decoders write `values[field.index]` while `PairOf` reads `kFields[fieldIndex]` directly. The comment in `Paired` says that both rows of a pair must name each other, since the builder sets only one side. Both are instructions to whoever edits a row, and the compiler accepts a table that ignores them.

The slots have the same weakness in a quieter form. `ExtractField` passes only `firstSlot`, so the extractor alone decides how many bytes are read, and `lastSlot` can disagree with it unnoticed. Take row 0, `id`, with slots 20 to 21 and `E::U16BE`. If someone types `E::U8` there, the table builds today and the field yields only the byte in slot 20. With the new assertions the width of `U8` is 1 while the row spans 21 - 20 + 1 = 2 slots, so the build stops and says that the slots do not fit the extractor.

A second example is order. Suppose the rows for `config` and `last_command` are swapped but keep their indices 1 and 2. Today this compiles, and `kFields[1]` then describes `last_command` while the decoders store that field's value under 2. With the change, `RowsHoldTheirIndex` finds index 2 at row 1 and returns false, and the message names that rule.

The test suite already covers part of this, because it expects `FieldByKey(field.key)` to return the very row it was asked about, which catches a repeated key. That only helps once the tests are built and run, though. The table is constant data and its builders are already constexpr, so the compiler can evaluate the rules at the moment the file is compiled, which is where a mistake in a row is cheapest to correct. A check at program start would be weaker, because it needs a way to report failure and costs something in each run.

For the compiler to read the rows, `kFields` has to be constexpr where it is defined. The header declares it as `extern const`, and a constexpr definition after that declaration is valid: constexpr implies const, and the earlier declaration gives the variable external linkage. Other files therefore keep linking against the same object, and the header needs no change.

I considered removing `lastSlot` from the builders and computing it from the extractor, which would make a mismatch impossible. It would touch nearly all the rows, and the explicit pair of slots is useful to read beside the frame layout. Keeping both numbers and comparing them gives a second opinion on each row, because a typing slip that changes the width in either the slots or the extractor shows up as a disagreement. The comparison needs the width of each extractor, so `SlotsOf` states it once: 1 for `U8`, 2 for the 16-bit kinds and 4 for `U32BE` and `F32BE`. An extractor that no case names gets 0, which matches no row that spans at least one slot.

The slot check also bounds the range. `telemetry_state.h` defines `kTelemetryDataBytes` as 81 and says that slots 1 to 81 hold every byte a decoder reads, so a row that starts below 1 or ends above 81 is refused. I do not compare the slots of different rows with each other. Rows of the two frame kinds use separate frames, and an overlap within one kind is probably not always a mistake, so I would rather not invent that rule here.

The partner check accepts exactly -1 as no pair, which is the value the header documents. Any other negative number, a partner at or beyond `kFieldCount`, and a field that names itself are refused before the partner's row is read, so the check cannot index outside the table. Then the partner's own `partner` must equal the field's index. If 8 names 10 but 10 has no partner, the pair is found from one series and not from the other, and that case now fails the build.

For keys I follow the header's wording: lowercase ASCII letters, digits and `_`, at most 32 characters, unique. I also refuse an empty key, since it would name nothing and the tests expect a lookup of the empty string to find no field. Captions are left out on purpose, because they are allowed to repeat; rows 43 and 44 get distinct keys, `avr_reset_flag` and `avr_reset_count_2`, for that reason. Each rule has its own function and its own `static_assert`, so that the message points at the kind of mistake instead of at the table in general.

Nothing changes at run time: the row values are the same, and the helper functions are used only in the assertions. The existing tests should therefore pass as they stand, and a successful build is itself the proof that the current rows obey the rules. A unit test cannot easily pin down a refused build, so I will check the failing side by hand, by temporarily breaking one row for each rule and confirming that the matching message appears. The file comment also has to mention the checks, and `<cstddef>` belongs among the includes because the new loops count rows with `std::size_t`.

@@ -2,11 +2,13 @@
  * Holds the constant table of field specs and the lookups run over it: raw extraction by extractor
  * kind, conversion to physical units, chart pairs, lookup by key and frame naming. Most rows come
  * from three constexpr builders that fix the common shape. Rows with a tool tip, or a unit the
- * reset must not write, are spelled out in full.
+ * reset must not write, are spelled out in full. Static assertions below the table hold its rows to
+ * the rules the lookups and decoders rely on, so a row that breaks one does not build.
  */
 #include "field_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "extractors.h"
 #include "telemetry_state.h"
@@ -46,12 +48,64 @@
     return field;
 }
 
+using FieldTable = std::array<FieldSpec, kFieldCount>;
+
+// The number of slots an extractor reads, counted from firstSlot.
+constexpr int SlotsOf(Extractor extractor) {
+    switch (extractor) {
+    case E::U8: return 1;
+    case E::U16BE:
+    case E::S16BE: return 2;
+    case E::U32BE:
+    case E::F32BE: return 4;
+    }
+    // An extractor no case names fits no row that spans a slot.
+    return 0;
+}
+
+constexpr bool RowsHoldTheirIndex(const FieldTable& fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        if (fields[row].index != static_cast<int>(row)) return false;
+    return true;
+}
+
+constexpr bool PartnersNameEachOther(const FieldTable& fields) {
+    for (const FieldSpec& field : fields) {
+        if (field.partner == -1) continue;
+        if (field.partner < 0 || field.partner >= kFieldCount || field.partner == field.index) return false;
+        if (fields[static_cast<std::size_t>(field.partner)].partner != field.index) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsFitExtractors(const FieldTable& fields) {
+    for (const FieldSpec& field : fields) {
+        if (field.firstSlot < 1 || field.lastSlot > static_cast<int>(kTelemetryDataBytes)) return false;
+        if (field.lastSlot - field.firstSlot + 1 != SlotsOf(field.extractor)) return false;
+    }
+    return true;
+}
+
+// The key format is the one FieldSpec documents.
+constexpr bool KeysAreDistinctNames(const FieldTable& fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const std::string_view key = fields[row].key;
+        if (key.empty() || key.size() > 32) return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (fields[earlier].key == key) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Row i must hold index i, because decoders write values[field.index] while PairOf reads
 // kFields[fieldIndex] directly. ExtractField passes only firstSlot, so the extractor sets the
-// width; row 22 reads slots 60 to 63 as one unsigned 32-bit value.
-const std::array<FieldSpec, kFieldCount> kFields = {{
+// width; row 22 reads slots 60 to 63 as one unsigned 32-bit value. The table is constexpr so that
+// the assertions below can read it; the header's extern declaration keeps its external linkage.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
     Plain(0, "id", "ID", S::Stm, 20, 21, E::U16BE),
     Plain(1, "config", "Config", S::Stm, 22, 22, E::U8),
     Plain(2, "last_command", "Last Command", S::Stm, 23, 23, E::U8),
@@ -101,6 +155,11 @@
     Plain(44, "avr_reset_count_2", "Reset Count", S::Avr, 48, 51, E::U32BE),
 }};
 
+static_assert(RowsHoldTheirIndex(kFields), "row i of kFields must hold index i");
+static_assert(PartnersNameEachOther(kFields), "both fields of a chart pair must name each other");
+static_assert(SlotsFitExtractors(kFields), "a field's slots must fit its extractor and the telemetry frame");
+static_assert(KeysAreDistinctNames(kFields), "field keys must be unique and use only a-z, 0-9 and _, 1 to 32 long");
+
 // Each kind is plain real arithmetic: a Div2_5 raw 1000 gives 400, and a PaTemp raw 4096 gives
 // 512, then 32.
 double ApplyConversion(Conversion conversion, double raw) {
